When the user clicks the web link in the About dialog and the page cannot be opened, nothing happens on screen. The opener reports the failure and its reason, but the dialog ignores both, so the link just looks dead. The dialog should say below the link, in German, that the page could not be opened, and give the reason if there is one. The message should disappear once a later click succeeds. Opening can take a moment, so the mouse pointer should show that the program is busy meanwhile.

The handler for `QLabel::linkActivated` calls `web.OpenWebAddress(webAddress.toStdString())` and discards what comes back. `OpenWebAddress` returns a `PageOpening`, which holds an `opened` flag and a `failure` string with the reason. The dialog is the caller here, and the opener by its contract adds no error line of its own. So if the dialog stays silent, the user learns nothing.

Take a fake opener that returns `opened` as false and `failure` as "HTTP 500". Under the present lines the click reaches the opener, the result is dropped, and the dialog looks exactly as before. With the new handler, a row below the link reads "Die Internetseite konnte nicht geöffnet werden: HTTP 500". If a second click returns `opened` as true, the row is emptied and hidden again.

The reason may also be empty, because `failure` is a plain string that a caller has to take as it comes. A sentence that ends in a colon with nothing after it would look broken. I therefore trim the reason first and, if nothing remains, use the sentence "Die Internetseite konnte nicht geöffnet werden." on its own. The decision to show the row depends on `opened` alone, so a missing reason does not hide a failure, and a stray `failure` text beside a success does not produce a message.

I considered a `QMessageBox`, which would be shorter to write. It would put a second modal window on top of a dialog that is modal already, and the user would have to dismiss it before trying the link again. A row inside the dialog keeps the message next to the link it concerns and needs no extra click. It also lets a later success remove the message, which a closed message box has no use for.

The row needs a warning sign and a text, and both have to appear and disappear together. I put them into a small `QWidget` subclass in the anonymous namespace, with one `Report` function that takes the `PageOpening`. The handler then does not have to know how a failure looks. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step for a source file that defines it.

The reason comes from outside the dialog, so the text label must not guess its format. By default a `QLabel` detects rich text, and a reason that happens to contain markup would be rendered instead of shown. I set `Qt::PlainText` for this label. The text also wraps, because a reason can be long, and it can be selected with the mouse, so the user can copy it into a message to support. I convert it with `QString::fromStdString`, which reads UTF-8 and so matches the `toStdString` call that already carries the address the other way.

Layout is the point that needs the most care. The row calls `hide()` in its constructor, which marks it as explicitly hidden, so showing the dialog does not reveal it. A box layout skips hidden widgets together with their spacing, so the dialog without a failure keeps its present arrangement. When the row appears, the layout is recomputed, and `QLayout::SetFixedSize` makes the dialog follow the new size hint. No manual `adjustSize` call is needed. The comment at that call says the dialog cannot be resized, which now holds only for the user, so I reword it.

`OpenWebAddress` is synchronous, and its contract allows it to wait for the page's answer when there is no browser. During that time the user has no sign that the click was accepted. I show the wait cursor for the duration of the call. The override cursor in `QGuiApplication` is a stack, so each set needs exactly one restore. A small scope object whose destructor restores the cursor guarantees that pairing, even if the call leaves by an exception.

I do not disable the link during the call. If the opener blocks the GUI thread, a further click is not handled until the call returns. Whether some implementation processes events while it waits still has to be checked. Even then, the nested scope objects would restore the cursor correctly, and the row would simply show the result that is reported last.

The handler keeps its other properties. It still sends the stored `webAddress` rather than the string from the signal, it still uses `this` as the context object, and it still calls the opener once per activation. The row is a child of the dialog, just as the link is, so the pointer captured by the lambda remains valid as long as the connection can fire. The address lines above the link and the close button below it keep their order, and the row goes directly between the link and the button.

A test should drive the dialog with a fake opener and emit `linkActivated` on the link. It should check that the row named `WebFailure` is hidden at first, that it is no longer hidden after a failed opening, and that `WebFailureText` holds the sentence with the reason. A second case should return an empty reason and expect the sentence that ends in a full stop. These checks should use `isHidden()` rather than `isVisible()`, because a child of a dialog that is not on screen is never visible.

Two more cases are worth pinning down. A failure followed by a success should leave the row hidden and its text empty, which guards against a stale message. A fake opener can also look at `QGuiApplication::overrideCursor()` inside its call and expect the wait shape, and the test can then expect a null pointer after the click, provided nothing else has set an override cursor. The fake should also record the address, so that the test confirms the opener still receives it unchanged.

@@ -2,17 +2,23 @@
  * Builds the modal About dialog from labels, a separator and a close button. The picture sits
  * beside a grid of program facts: the name comes from the executable file and the version from
  * build macros. Below them come the legal notice, the maker's postal lines and a web link. A click
- * on the link goes to the given WebOpener instead of being opened by Qt. Every label gets an
- * object name through NamedLabel.
+ * on the link goes to the given WebOpener instead of being opened by Qt. When the opener reports
+ * that the page did not open, a row below the link says so and gives the reason. Every label gets
+ * an object name through NamedLabel.
  */
 #include "app/about_box.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/maker_picture.h"
@@ -28,6 +34,58 @@
     label->setObjectName(QString::fromLatin1(objectName));
     return label;
 }
+
+// Shows the wait cursor over the whole program for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The sentence for a page that did not open. It ends with the opener's reason, or with a full stop
+// when the opener gives none.
+QString OpeningFailureText(const PageOpening& opening) {
+    const QString reason = QString::fromStdString(opening.failure).trimmed();
+    if (reason.isEmpty()) {
+        return QStringLiteral("Die Internetseite konnte nicht geöffnet werden.");
+    }
+    return QStringLiteral("Die Internetseite konnte nicht geöffnet werden: %1").arg(reason);
+}
+
+// A warning sign with the failure text beside it. The row is hidden until a failed opening is
+// reported, and hidden again by the next successful one.
+class OpeningFailureRow : public QWidget {
+public:
+    explicit OpeningFailureRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("WebFailure"));
+
+        auto* sign = NamedLabel(QString(), "WebFailureSign", this);
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        sign->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(side, side));
+
+        text_ = NamedLabel(QString(), "WebFailureText", this);
+        // The reason comes from outside, so it is never read as markup.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(sign, 0, Qt::AlignTop);
+        row->addWidget(text_, 1);
+        hide();
+    }
+
+    void Report(const PageOpening& opening) {
+        text_->setText(opening.opened ? QString() : OpeningFailureText(opening));
+        setVisible(!opening.opened);
+    }
+
+private:
+    QLabel* text_ = nullptr;
+};
 
 }  // namespace
 
@@ -90,8 +148,12 @@
     // passes to the WebOpener.
     link->setOpenExternalLinks(false);
     // The label's text, the maker's web address, goes to the browser as it stands.
-    connect(link, &QLabel::linkActivated, this,
-            [&web, webAddress](const QString&) { web.OpenWebAddress(webAddress.toStdString()); });
+    auto* failureRow = new OpeningFailureRow(this);
+    connect(link, &QLabel::linkActivated, this, [&web, webAddress, failureRow](const QString&) {
+        // The opener may wait for the page's answer before it returns.
+        const WaitCursor wait;
+        failureRow->Report(web.OpenWebAddress(webAddress.toStdString()));
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
@@ -107,13 +169,15 @@
     layout->addWidget(NamedLabel(QString::fromUtf8(kMakerStreet), "Address2", this));
     layout->addWidget(NamedLabel(QString::fromUtf8(kMakerTown), "Address3", this));
     layout->addWidget(link);
+    layout->addWidget(failureRow);
     auto* close = new QPushButton(QStringLiteral("Schließen"), this);
     close->setObjectName(QStringLiteral("Schliessen"));
     // Enter anywhere in the dialog presses this button, which accepts and closes the dialog.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(close, 0, Qt::AlignRight);
-    // The dialog takes its layout's size hint and cannot be resized.
+    // The dialog takes its layout's size hint and cannot be resized by the user. It follows the
+    // hint by itself when the failure row appears or disappears.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Gives the word-wrapped notice, and with the fixed-size layout the whole dialog, a width of
     // at least 360 pixels.
